The tests for the kits' own URL session only follow data and download transfers that succeed or are cancelled, and their delegate claims to implement every method. No test uploads a file, lets a transfer fail, sets an answer hook or uses a delegate that leaves a method out. The recorded calls also look the same whether a transfer ended well or with an error. Please cover these four situations for the kits' own session, and make the record tell failure from success, so that a regression in how a transfer ends is noticed.

The kits' own session is what a program gets when the platform classes are not registered, so its way of reporting the end of a transfer has to be pinned down by these tests alone. At present `RecordingDelegate` answers `true` from `respondsTo` for any selector, and `didCompleteWithError` ignores its error argument and notes "complete". Both choices hide behaviour that a client of the session depends on.

The second one is the sharper weakness. Take a delegate task whose connection is refused: the session should call `didCompleteWithError` with an error, and the record reads "complete". Take a task that receives "hello": the record ends with the same "complete". If the session passed an error after a good transfer, or lost the error of a failed one, the last recorded entry would not change and no comparison of `calls()` would notice.

I therefore want the recorder to note "failed" when the error is set and "complete" when it is not. For the refused connection the record becomes "failed" alone, and for "hello" it stays "response", "data", "complete". The existing expectations keep their text and become stricter, because "complete" now also says that no error came. A separate flag on the delegate would work too, but each test would have to remember to check it, whereas the sequence is compared anyway.

The optional methods need a delegate that can decline some of them. I let `RecordingDelegate` take a set of declined selectors, empty by default, and answer `respondsTo` from it. Every present use makes the delegate without arguments, so it still claims everything. The set is const after construction, which matters because `respondsTo` may be asked on another thread than the one that made the delegate.

A subclass for each declined method would be the other option, but it would repeat the same override several times. The recorder should also keep noting a call that was declined, since that is how a wrong call becomes visible. With the set, the recording methods do not change at all: a declined selector that is called anyway still lands in the record and breaks the comparison.

For data tasks I decline one selector at a time. Without `DidReceiveResponse` the expected record is "data", "complete"; without `DidReceiveData` it is "response", "complete"; without `DidComplete` it is "response", "data". The last case is the interesting one, because the task must still leave the session's task set although nobody is told of its end. A download whose delegate declines `DidFinishDownloading` should give "response", "complete", and `downloadedFileExisted` should stay false. I do not check there when the temporary file goes away, because the interface ties its removal to the return of the delegate method that is being declined.

Uploads share the data task's handler type and, as the session's interface has it, their class derives from the data task. A test still has to show that the body comes from the file. I write "upload body" to a file in the test's home and send it with POST to a path that answers "stored". The file stream knows its length in advance, so the request should carry a Content-Length of 11, the number of bytes in that text. I compare with the size of the string, so the number is not written twice.

The same upload then goes out once without a handler. The delegate should see "response", "data", "complete", as for a data task. The handler version is checked first, and the queue is drained before the record is compared with an empty one, because a delegate call still waiting there would otherwise be missed.

For the failure I need a connection that breaks without touching a network outside the machine. A loopback server made in an inner block gives me a URL, and its port should be closed once the block ends, so connecting there is refused. A held reply combined with a short request time-out would also fail, but it makes the test wait on purpose and depends on how much of a held reply is sent. The closed port needs neither. The fixture's own server is alive all the while, so the address cannot be its own.

With that URL the handler should get an error and no response, and the session's delegate should hear nothing. A second task without a handler should leave just "failed" in the record, and the task's own `error()` and `response()` should agree with it. I leave out what the body argument holds after a failure, since the interface of the kits' own tasks does not promise it. I also leave out failed downloads, because it would first have to be checked whether the delegate is offered a file in that case.

The answer hook is documented to run once, on the task's queue, as the connection ends and before the handler. I record the order in a vector that both callbacks append to: "hook", "handler" is the only accepted result, which pins both the order and the count. On success the hook should see status 200 and no error; on the refused connection it should see no response and an error. I set the hook before `resume()`, as its contract requires.

That vector has no lock. Both callbacks run on the task's serial queue, and the test reads the vector only after it has seen the atomic flag that the handler sets last, which is the pattern used here for plain strings. Waiting for the empty task set as well means that a second hook call made while the task is ending would be included in the comparison.

Several tests now need the same steps for a task that reports to the delegate: resume it, spin until `taskSetCount()` is 0, then drain the delegate queue. Two existing tests already write these steps out. I put them in one helper on the fixture and use it in both places. It returns a bool so that the caller can wrap it in `ASSERT_TRUE`, because an assertion inside the helper would only leave the helper and let the test run on with an incomplete record. Handler tasks keep their own wait on the flag.

The drain has to stay after the wait for the set, since the delegate calls are operations that may still be queued when the task has left the set. Should the spin time out, the helper returns false without draining, so a hang fails the assertion instead of blocking on the queue. The two converted tests keep the same waits in the same order and the same expected sequences.

The remaining cost is small. The file stream and the set need their standard headers, and I include the string and vector headers too, since the new code leans on both. The comment above `respondsTo` has to change, because it says that the delegate claims every selector. An empty record still proves that no call was made, declined or not, because the recording methods note whatever reaches them.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kits/core/CRKURLSessionTasks.h"
 #include "platform/dispatch/RunLoop.h"
@@ -30,9 +34,10 @@
 // Records which delegate calls arrive.
 class RecordingDelegate : public CRKURLSessionDelegate {
  public:
-  // Claims every selector, so an empty record means that no call was made, not that the delegate
-  // declined it.
-  bool respondsTo(Selector) const override { return true; }
+  // Claims every selector but the declined ones. A declined method still records its call, so a
+  // session that calls it anyway is found out.
+  explicit RecordingDelegate(std::set<Selector> declined = {}) : declined_(std::move(declined)) {}
+  bool respondsTo(Selector selector) const override { return !declined_.contains(selector); }
   void didReceiveResponse(CRKURLSession&, CRKURLSessionTask&, const HTTPURLResponse&,
                           const std::function<void(int)>& handler) override {
     note("response");
@@ -50,8 +55,9 @@
     downloadedFileExisted = *platform::FileIO::exists(location.path());
   }
   void didCompleteWithError(CRKURLSession&, CRKURLSessionTask&,
-                            const platform::OptionalError&) override {
-    note("complete");
+                            const platform::OptionalError& error) override {
+    // Two names, so that a compared sequence also says whether the transfer succeeded.
+    note(error ? "failed" : "complete");
   }
   // Returns a copy made under the lock, so a test can compare it while further calls may still be
   // recorded.
@@ -69,6 +75,7 @@
   }
   std::mutex mutex_;
   std::vector<std::string> calls_;
+  const std::set<Selector> declined_;
 };
 
 // Keeps the main run loop turning while it waits, so work posted there can still run. The result
@@ -135,6 +142,15 @@
         CRKURLSession::sessionWithConfiguration(configuration, std::move(delegate)));
   }
 
+  // Resumes a task that reports to the delegate and waits until it has left the set and every
+  // delegate call has been made. False when the task did not end within the time limit.
+  static bool runToEnd(CRKConnectionURLSession& session, CRKURLSessionTask& task) {
+    task.resume();
+    if (!spin([&] { return session.taskSetCount() == 0; })) return false;
+    session.delegateQueue()->waitUntilAllOperationsAreFinished();
+    return true;
+  }
+
   zvtest::TempHome home_;
   zvtest::LoopbackServer server_;
 };
@@ -203,9 +219,7 @@
 
   // The same request without a handler reports to the delegate instead.
   auto plain = session->dataTaskWithRequest(request);
-  plain->resume();
-  ASSERT_TRUE(spin([&] { return session->taskSetCount() == 0; }));
-  session->delegateQueue()->waitUntilAllOperationsAreFinished();
+  ASSERT_TRUE(runToEnd(*session, *plain));
   EXPECT_EQ(delegate->calls(), (std::vector<std::string>{"response", "data", "complete"}));
 }
 
@@ -230,14 +244,141 @@
   EXPECT_FALSE(*platform::FileIO::exists(location));
 
   auto task = session->downloadTaskWithURL(*platform::URL::fromString(server_.url("/")));
-  task->resume();
-  ASSERT_TRUE(spin([&] { return session->taskSetCount() == 0; }));
-  session->delegateQueue()->waitUntilAllOperationsAreFinished();
+  ASSERT_TRUE(runToEnd(*session, *task));
   // A download reports its file in place of the data.
   EXPECT_EQ(delegate->calls(), (std::vector<std::string>{"response", "downloaded", "complete"}));
   EXPECT_TRUE(delegate->downloadedFileExisted);
   EXPECT_FALSE(*platform::FileIO::exists(
       std::static_pointer_cast<CRKURLSessionDownloadTask>(task)->temporaryFileURL().path()));
+}
+
+TEST_F(CRKOwnSessionTest, UploadsSendTheFileAndReportLikeDataTasks) {
+  server_.on("POST", "/upload", zvtest::Reply::text("stored"));
+  const std::string text = "upload body";
+  const std::string path = home_.path() + "/upload.txt";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    ASSERT_TRUE(file.flush().good());
+  }
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto session = makeSession(delegate);
+  URLRequest request = *URLRequest::fromString(server_.url("/upload"));
+  request.setHTTPMethod("POST");
+  std::atomic<bool> done{false};
+  std::string body;
+  auto task = session->uploadTaskWithRequest(
+      request, path,
+      [&](std::optional<platform::Data> data, std::shared_ptr<const HTTPURLResponse>,
+          platform::OptionalError error) {
+        body = data ? data->toString() : "";
+        EXPECT_FALSE(error);
+        done = true;
+      });
+  EXPECT_EQ(task->kind(), CRKURLSessionTask::Kind::Upload);
+  task->resume();
+  ASSERT_TRUE(spin([&] { return done.load() && session->taskSetCount() == 0; }));
+  EXPECT_EQ(body, "stored");
+  // The length of a file is known before it is sent, so it shows that the file was the body.
+  EXPECT_EQ(server_.lastRequest().header("Content-Length"), std::to_string(text.size()));
+  session->delegateQueue()->waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(delegate->calls().empty());
+
+  auto plain = session->uploadTaskWithRequest(request, path);
+  ASSERT_TRUE(runToEnd(*session, *plain));
+  EXPECT_EQ(delegate->calls(), (std::vector<std::string>{"response", "data", "complete"}));
+}
+
+TEST_F(CRKOwnSessionTest, DeclinedSelectorsAreLeftOutAndTheTransferStillEnds) {
+  const URLRequest request = *URLRequest::fromString(server_.url("/"));
+  const struct {
+    Selector declined;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {Selector::DidReceiveResponse, {"data", "complete"}},
+      {Selector::DidReceiveData, {"response", "complete"}},
+      // Nobody is told of the end here, yet the task has to leave the set.
+      {Selector::DidComplete, {"response", "data"}},
+  };
+  for (const auto& example : cases) {
+    SCOPED_TRACE("declined selector " + std::to_string(static_cast<int>(example.declined)));
+    auto delegate = std::make_shared<RecordingDelegate>(std::set<Selector>{example.declined});
+    auto session = makeSession(delegate);
+    auto task = session->dataTaskWithRequest(request);
+    ASSERT_TRUE(runToEnd(*session, *task));
+    EXPECT_EQ(delegate->calls(), example.calls);
+  }
+
+  auto delegate =
+      std::make_shared<RecordingDelegate>(std::set<Selector>{Selector::DidFinishDownloading});
+  auto session = makeSession(delegate);
+  auto download = session->downloadTaskWithRequest(request);
+  ASSERT_TRUE(runToEnd(*session, *download));
+  EXPECT_EQ(delegate->calls(), (std::vector<std::string>{"response", "complete"}));
+  EXPECT_FALSE(delegate->downloadedFileExisted);
+}
+
+TEST_F(CRKOwnSessionTest, TheAnswerHookRunsOnceBeforeTheHandler) {
+  auto session = makeSession(std::make_shared<RecordingDelegate>());
+  // Both callbacks run on the task's serial queue, and the test reads the order only after it has
+  // seen the flag, so no lock is needed.
+  std::vector<std::string> order;
+  std::atomic<bool> done{false};
+  auto task = session->dataTaskWithRequest(
+      *URLRequest::fromString(server_.url("/")),
+      [&](std::optional<platform::Data>, std::shared_ptr<const HTTPURLResponse>,
+          platform::OptionalError) {
+        order.push_back("handler");
+        done = true;
+      });
+  task->setAnswerHook([&](const std::shared_ptr<const HTTPURLResponse>& response,
+                          const platform::OptionalError& error) {
+    order.push_back("hook");
+    EXPECT_TRUE(response && response->statusCode() == 200);
+    EXPECT_FALSE(error);
+  });
+  task->resume();
+  ASSERT_TRUE(spin([&] { return done.load() && session->taskSetCount() == 0; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"hook", "handler"}));
+}
+
+TEST_F(CRKOwnSessionTest, FailedTransfersReachTheHookTheHandlerAndTheDelegate) {
+  std::string url;
+  {
+    // The server is gone at the end of this block, so connecting to its port is refused.
+    zvtest::LoopbackServer gone;
+    url = gone.url("/");
+  }
+  const URLRequest request = *URLRequest::fromString(url);
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto session = makeSession(delegate);
+  std::vector<std::string> order;
+  std::atomic<bool> done{false};
+  auto task = session->dataTaskWithRequest(
+      request, [&](std::optional<platform::Data>, std::shared_ptr<const HTTPURLResponse> response,
+                   platform::OptionalError error) {
+        order.push_back("handler");
+        EXPECT_FALSE(response);
+        EXPECT_TRUE(error);
+        done = true;
+      });
+  task->setAnswerHook([&](const std::shared_ptr<const HTTPURLResponse>& response,
+                          const platform::OptionalError& error) {
+    order.push_back("hook");
+    EXPECT_FALSE(response);
+    EXPECT_TRUE(error);
+  });
+  task->resume();
+  ASSERT_TRUE(spin([&] { return done.load() && session->taskSetCount() == 0; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"hook", "handler"}));
+  session->delegateQueue()->waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(delegate->calls().empty());
+
+  auto plain = session->dataTaskWithRequest(request);
+  ASSERT_TRUE(runToEnd(*session, *plain));
+  EXPECT_EQ(delegate->calls(), (std::vector<std::string>{"failed"}));
+  EXPECT_TRUE(plain->error());
+  EXPECT_FALSE(plain->response());
 }
 
 TEST_F(CRKOwnSessionTest, CancelAndInvalidateStopEverythingSilently) {
